When a group picker opens, its list shows the group files as identical rows, so nothing tells the user which group is current. In a long list, that row may also be out of sight. Both pickers should make the current group recognisable at a glance, bring its row into view, and identify it as "Current group" on hover and to a screen reader. This is information only: no row may become selected because of it, and the names in the list must stay exactly as they are. If the current group's file is not listed, the list looks as it does today.

Both pickers fill their list through `listerGroupes`. It sets the height of the list, sets the pattern to `*.tav`, points the list at `g.dossier_appli`, and stops there. The list reads the folder and shows the names, and no row is treated differently from another. The shared state does know which group is current, in `g.fichier_groupe`, but `listerGroupes` never consults it.

Take a folder holding `ce2.tav`, `cm1.tav` and `cm2.tav`, with `g.fichier_groupe` equal to `cm2.tav`. Under the present lines the user gets three rows in the same font on the same background. In the small toolbar box a single click changes the group, so a user who only wanted to check the group has no hint before clicking. With the new lines the `cm2.tav` row is bold, has its own background and carries the tooltip "Current group", while the other two rows look as before.

The obvious alternative is to make the row current with `setCurrentItem`. I decide against it because selection already has a meaning in these windows. In the menu's dialog, a click selects a group and "Ok" then takes it, so a highlighted row that nobody chose would look like a choice already made. In the small box it would also move the row from which the arrow keys start. A mark that lives in the item's appearance leaves selection and keyboard alone.

I also reject adding a word or a star to the row's text. The rows are file names, and the name picked from the list probably goes straight to `changer_groupe`, so a decorated text would no longer name a file. Font, background, tooltip and accessible description are separate item data, and the text stays exactly as the folder gives it.

The mark uses both bold and a background because each covers a weakness of the other. Once the user selects the marked row, the selection colour normally hides its background, and the bold remains. Conversely, bold alone is easy to miss in a small font. For the font I set only the weight on a fresh `QFont`. Qt's item delegate resolves the missing attributes from the list's own font, so family and scaled size still follow the list.

The background cannot be one fixed colour, because the two lists differ. The small box has just painted its list with `couleur::vert`, so a green mark would vanish there, and `couleur::jaune_pale`, the colour of its cancel button, stands out. The dialog's list is probably white, and there `couleur::vert` works as a tint, since the small box already shows its names on that colour. That is why `listerGroupes` takes the colour as an argument and each window passes its own. The function sits in the unnamed namespace, so no other file is affected by the new parameter.

Finding the row needs a little care about case. The list matches its pattern without regard to case, and `g.fichier_groupe` may be spelled `CM1.tav` while the folder holds `cm1.tav`. I first look for the exact spelling, and only when that fails do I ask `trouverSansCasse` for the listed name. The order matters on a case-sensitive disk where both spellings exist as two files: with `g.fichier_groupe` equal to `cm1.tav`, the exact search marks `cm1.tav` and never its twin.

The current group may also be absent from the list, for example when another station has erased its file, or when no group has been set and the name is empty. Both searches then find nothing, `ligneGroupeCourant` returns null, and `marquerGroupeCourant` returns before touching anything. The picker then opens with plain rows, as it does now. I do not add a message for this case, because the user is about to choose a group anyway.

The row must also be in view, or the mark is useless in a folder with many groups. `scrollToItem` with its default hint scrolls as little as needed, so a short list does not move. It runs while the window is still loading, before the list has its final layout on screen. The scroll offset should survive the first display, because the larger viewport then starts from the same position, but this deserves a check with a long folder.

The call has to come after `setDossier`, because that is when the rows exist, and a later reading of the folder would probably rebuild them without the mark. These windows fill their list once at load, and an unloaded form is built again at its next use, so each opening reads `g.fichier_groupe` afresh. The steps before a picker opens make the pupil "new" but keep the group, so the value read at load is still the group the user is leaving.

For assistive technology, bold and colour say nothing, so the item also gets `Qt::AccessibleDescriptionRole` with the same words as the tooltip. I use the description and not `Qt::AccessibleTextRole`, because the latter would replace the name a screen reader announces. The words are a literal in the code, like the pattern in `listerGroupes`, since I know of no entry in the text table that says this. One small cost is that a bold name is slightly wider, which could matter for a long name in the narrow box.

A test should build each picker with three group files and a known `g.fichier_groupe`, then check that exactly one row is bold and has the "Current group" tooltip and description. It should check that this row's text is still the file name and that `currentItem` is what it was without the mark. Further cases are a differently cased `g.fichier_groupe`, two files that differ only in case, and a current group missing from the folder, where no row is marked. A folder with more rows than fit should show the marked row inside the viewport once the window is displayed.

@@ -3,8 +3,9 @@
  * group management. Both pickers go through `ouvrir_selecteur`, which saves and releases the
  * outgoing pupil, shows the window, then recomputes the means. Inside a picker, a choice ends in
  * `changer_groupe` and a cancel in `garder_groupe`; both leave the pupil "new" in the shared state
- * `g`. `installer_groupes` registers the windows and links them to the main window's menus and to
- * the toolbar service.
+ * `g`. Both lists mark the row of the current group; the mark only informs and selects nothing.
+ * `installer_groupes` registers the windows and links them to the main window's menus and to the
+ * toolbar service.
  */
 #include "pupils/groupes.h"
 
@@ -26,13 +27,56 @@
 #include "runtime/formes.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QList>
+#include <QListWidgetItem>
 
 namespace tav {
 
 namespace {
 
-// The list of the group files, its height set after the scaling.
-void listerGroupes(rt::TableControles& controles, rt::ListeFichiers* liste, double hauteurTwips)
+// The row of the current group, or null when the list does not hold it (no
+// group yet, or its file erased at another station).
+QListWidgetItem* ligneGroupeCourant(const rt::ListeFichiers* liste)
+{
+    // The exact spelling goes first: a case-sensitive disk may hold two files whose names differ
+    // only in case, and the mark must not land on the other one.
+    QList<QListWidgetItem*> lignes = liste->findItems(g.fichier_groupe, Qt::MatchExactly);
+    if (lignes.isEmpty()) {
+        const QString nom = liste->trouverSansCasse(g.fichier_groupe);
+        if (!nom.isEmpty())
+            lignes = liste->findItems(nom, Qt::MatchExactly);
+    }
+    return lignes.isEmpty() ? nullptr : lignes.first();
+}
+
+// Shows which group is current: its row in bold on the background `teinte`,
+// named on hover and to a screen reader, and brought into view. The row is
+// not selected, and its text stays the file name, which a choice reads.
+void marquerGroupeCourant(rt::ListeFichiers* liste, const QColor& teinte)
+{
+    QListWidgetItem* ligne = ligneGroupeCourant(liste);
+    if (!ligne)
+        return;
+    // Only the weight is set: the family and the scaled size still come from the list's own font.
+    QFont gras;
+    gras.setBold(true);
+    ligne->setFont(gras);
+    // The selection colour can cover this background; the bold then still tells the row.
+    ligne->setBackground(QBrush(teinte));
+    const QString mention = QStringLiteral("Current group");
+    ligne->setToolTip(mention);
+    // The description, not the accessible text, which would replace the name that is read out.
+    ligne->setData(Qt::AccessibleDescriptionRole, mention);
+    liste->scrollToItem(ligne);
+}
+
+// The list of the group files, its height set after the scaling, the
+// current group marked on the background `teinte`.
+void listerGroupes(rt::TableControles& controles, rt::ListeFichiers* liste, double hauteurTwips,
+                   const QColor& teinte)
 {
     // Position and width are kept as they stand and only the height is replaced. The caller passes
     // it already multiplied by the screen factor, for example 1560 * f.
@@ -40,6 +84,8 @@
         controles.placer(*c, c->gauche, c->haut, c->largeur, hauteurTwips);
     liste->setMotif(QStringLiteral("*.tav"));
     liste->setDossier(g.dossier_appli);
+    // Comes after the folder is read: the rows do not exist before.
+    marquerGroupeCourant(liste, teinte);
 }
 
 // The outgoing pupil: pending results saved, then his flag released. He
@@ -89,7 +135,8 @@
     rt::dimensionner(this, 2205 * f, 4515 * f);
     rt::mettre_a_echelle(controles, f, rt::PolitiquePolice::Aucune, g.police_ecran, true);
     // Comes after `mettre_a_echelle` because the height given here already includes the factor f.
-    listerGroupes(controles, Fichier1, 1560 * f);
+    // The list is white in this window, so the green of the window sets the current group apart.
+    listerGroupes(controles, Fichier1, 1560 * f, couleur::vert);
     rt::centrer(this);
     setWindowTitle(texte(45));   // "Group"
     Commande2->setText(texte(178)); // "Cancel"
@@ -162,7 +209,8 @@
     rt::setFond(this, couleur::vert);
     rt::setFond(Fichier1, couleur::vert);
     rt::setFond(Commande2, couleur::jaune_pale);
-    listerGroupes(controles, Fichier1, 2070 * f);
+    // The list itself is green here: the current group takes the pale yellow of the button.
+    listerGroupes(controles, Fichier1, 2070 * f, couleur::jaune_pale);
     placer_pres_du_texte(this);
     Commande2->setText(texte(178)); // "Cancel"
 
